The debug rendering of an AFC packet shows its header payload as a list of decimal bytes. For replies that carry a single number there, whoever reads the log has to reassemble a little-endian 64-bit value by hand, and then look up the status code. The rendering should also state the meaning: the error name and received code for a failed Status reply, the handle for FileOpenRes, and the position for FileTellRes. The existing byte lists stay as they are. Successful Status replies, other operations and header payloads too short to hold the number should render exactly as today.

debug_afc_packet writes the header, then passes header_payload and payload to append_byte_list, which prints decimal bytes between square brackets. That is faithful to the wire, but it hides the most useful part of a short reply. The client logs received packets through this function, so when a file operation fails, the reason is in the log only as eight bytes.

Take a Status reply whose code is 8. Today the rendering ends with "header_payload: [8, 0, 0, 0, 0, 0, 0, 0], payload: [] }", and the reader must know that 8 means ObjectNotFound. A FileTellRes reply for position 1048576 is worse: its bytes are [0, 0, 16, 0, 0, 0, 0, 0], and nobody converts that at a glance. With the new field, the first line ends with "payload: [], status: ObjectNotFound (8) }" and the second with "payload: [], position: 1048576 }".

I put the decoding in a helper beside append_byte_list and call it from debug_afc_packet after both byte lists. Replacing the bytes with the decoded value would be shorter, but the raw bytes are what one needs when a device sends something odd, for instance more than eight bytes of header payload. Adding a field at the end keeps everything before it unchanged, so a search for the present field names still works. debug_afc_packet_header is no place for this, because it receives only the header and has no access to the header payload.

The pieces already exist. read_afc_u64 returns the first eight bytes as a little-endian integer, or an empty optional when there are fewer, so a truncated reply simply gets no extra field and needs no separate length check. afc_status_code narrows the number to an AfcErrorCode, and afc_error_name, declared in handlet/error.hpp, gives the name. Going through afc_status_code matters: the client interprets status replies with the same function, so the log shows the same code that the client derives.

That narrowing loses information, however. The comment in afc_status_code says that 1, 24 to 29 and anything above 36 are reported as UnknownError, so the name alone would make a received 29 look the same as a received 99. I therefore print the received number in parentheses after the name, which gives "status: UnknownError (29)" for 29. I also extend the comment in afc_status_code to say so, since someone who changes the ranges there should know that the rendering relies on the raw number to keep such codes apart.

A Status reply with code 0 gets no extra field. Success is the ordinary answer to most requests, and a field on each of those replies would only lengthen the log. It also means that the example in the header's comment, which shows a header payload starting with zeros, remains accurate for a successful reply. A failure then stands out by the mere presence of "status:".

The operation field is a plain 64-bit integer, while the helper switches on AfcOpcode. The cast is safe for any value because AfcOpcode has std::uint64_t as its fixed underlying type, so an unlisted operation just reaches the default branch and adds nothing. I limit the switch to Status, FileOpenRes and FileTellRes because their header payload is one number with one meaning. Requests such as Read or FileSeek probably carry several arguments, and describing those would be a larger job with little benefit for a function that the client uses on received packets.

Tests should pin the complete text for a Status reply with code 8 and one with 29, and for a FileOpenRes and a FileTellRes reply whose number needs more than one byte, so that the byte order is covered. They should also show that a Status reply with code 0, a Status reply with a seven-byte header payload and a Data packet get no additional field. If an existing test compares the full rendering of one of the affected replies, its expected text would have to gain the new field; that still has to be checked.

@@ -4,7 +4,7 @@
  * fields, and encode_afc_packet, which writes them as they stand. Incoming header bytes go through
  * decode_afc_packet_header, whose checks let a reader subtract the lengths to size the two parts
  * that follow. Other helpers split NUL-separated texts, narrow status codes and render packets for
- * debug output.
+ * debug output, where a failed status, an opened handle or a told position is also spelled out.
  */
 #include "handlet/afc/packet.hpp"
 
@@ -36,6 +36,36 @@
         out += " bytes";
     }
     out += ']';
+}
+
+// Spells out the number that some replies carry in their header payload, as one more field after
+// the byte lists: a Status reply with code 8 adds ", status: ObjectNotFound (8)". A successful
+// status, any other operation and a header payload below 8 bytes add nothing.
+void append_reply_field(std::string& out, const AfcPacket& packet) {
+    std::optional<std::uint64_t> value = read_afc_u64(packet.header_payload);
+    if (!value) return;
+    // The operation may be any number; one that AfcOpcode does not list ends in the default branch.
+    switch (static_cast<AfcOpcode>(packet.header.operation)) {
+        case AfcOpcode::Status:
+            if (*value == 0) return;
+            out += ", status: ";
+            out += afc_error_name(afc_status_code(*value));
+            // Several codes share the name UnknownError, so the received number follows it.
+            out += " (";
+            out += std::to_string(*value);
+            out += ')';
+            return;
+        case AfcOpcode::FileOpenRes:
+            out += ", handle: ";
+            out += std::to_string(*value);
+            return;
+        case AfcOpcode::FileTellRes:
+            out += ", position: ";
+            out += std::to_string(*value);
+            return;
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
 AfcErrorCode afc_status_code(std::uint64_t code) {
     if (code == 0) return AfcErrorCode::Success;
     // The ranges have gaps: 1, 24 to 29 and anything above 36 are not cast but reported as
-    // UnknownError.
+    // UnknownError. The number is lost by that, so append_reply_field prints the received code
+    // beside the name.
     if ((code >= 2 && code <= 23) || (code >= 30 && code <= 36)) return static_cast<AfcErrorCode>(code);
     return AfcErrorCode::UnknownError;
 }
@@ -139,6 +170,8 @@
     append_byte_list(out, packet.header_payload);
     out += ", payload: ";
     append_byte_list(out, packet.payload);
+    // Last, so that the fields before it read the same for every operation.
+    append_reply_field(out, packet);
     out += " }";
     return out;
 }
